The blob benchmark only ever moves whole blobs, with every seek going to offset 0. It therefore says nothing about reading or overwriting a small part of a large blob, which is what blob positions and SQLite's incremental blob I/O are for. I want the same program to also time 4 KiB reads and in-place overwrites at scattered offsets inside the 64 KiB, 1 MiB and 16 MiB blobs, core beside SQLite, with per-piece times, rates and the core's file bytes per byte written. The bytes must be checked, and the blobs must be left intact. Whole-blob results keep their names and meaning.

The gap shows in `bind`. It validates the position for a row, checks that the size is `size_`, and then calls `blobseek(0, B_START, ...)`. The offset is a literal, so no caller of `bind` can start anywhere but at the first byte. The benchmark body that is visible around the read setup does the same thing at a higher level: its core pass is `w.core.readAll(w.buf, want)`, one whole-blob read after another. The cost of reaching the middle of a large blob is never measured.

That cost matters because the two systems reach an offset in different ways. The core keeps a blob as chunks of 4000 units with an index entry per chunk, so reaching an offset should be an index lookup. SQLite keeps a large blob in a chain of overflow pages, and a freshly opened handle probably has to walk that chain up to the offset. If so, the ratio between the systems should change with blob size in a way that whole-blob figures cannot show. I expect this but have no numbers, so the header comment gives none and says that the recorded runs are of whole blobs.

I take 4 KiB as the piece size because it is a common unit for paged access and it does not line up with the core's chunks. A piece at offset 10000 covers bytes 10000 to 14095, which lie in chunks 2 and 3. A piece at offset 3950 covers bytes 3950 to 8045 and touches chunks 0, 1 and 2. Every piece therefore crosses at least one chunk boundary, and some cross two, which exercises the partial overwrite at both ends.

The pieces are computed once per benchmark from a `std::mt19937_64` seeded with the blob size, and the same vector goes to both systems in every round. The standard fixes that generator's output, so two runs visit the same places. I reduce it with a plain modulo instead of `std::uniform_int_distribution`, because the distribution's results may differ between standard libraries. The slight bias of the modulo is irrelevant over ranges this small.

Rows are taken in turn rather than at random. `validateBlobInfo` does nothing when the position is already bound to the row, so random rows among the few 16 MiB blobs would often hit the same row twice and skip the binding. With `i % rows + 1`, consecutive pieces always belong to different rows as long as there is more than one, and each piece pays for its binding. On the SQLite side each piece opens and closes its own blob handle, which is the matching cost.

The first eight bytes of a blob hold the row id, so pieces must not cover them. The offset starts at `sizeof(uint64_t)`, and the number of possible places is `size - first - kPieceBytes + 1`. For a 64 KiB blob that is 65536 - 8 - 4096 + 1 = 61433 places, so offsets run from 8 to 61440, and a piece at 61440 ends exactly at byte 65535. An overwrite in that range neither changes the id nor extends the blob, and `bind` would stop the program at the row's next use if the size had changed. A 1 KiB blob is smaller than a piece and would make the subtraction wrap, so `pieceSizes` starts at 64 KiB.

Checking the writes takes more thought than checking the reads. If each round wrote the pattern the blob already holds, a write that did nothing would pass. If each round wrote a fresh pattern, the blobs would end up as a mixture that `World::check` cannot describe with its single `written` stamp. I considered keeping a mirror of the expected bytes, but for these sizes that is a lot of memory and code for a benchmark.

Instead, round `r` writes the pattern with stamp `w.written + kRounds - 1 - r`. With `written` equal to 1, the last round writes stamp 1 again, and the round before it writes stamp 2. After the rounds, the pieces have held a different pattern and been put back, so `w.check()` can compare whole blobs against `written`. A last write that is lost leaves stamp 2 in its piece, and a write that spills over its edges in an earlier round probably leaves wrong bytes beside it; either one fails the check. Overlapping pieces are harmless, because within a round each byte's value depends only on its position.

This only works when the blobs already hold a pattern. `BM_BlobRead` handles that today with its own block: when `w.written < 0`, it writes pattern 1 on both sides and sets `written` to 1. Both new benchmarks need exactly the same step when a filter leaves out the whole-blob writes, so I move it into `World::fill` and call it from all three. `BM_BlobRead` does the same work under the same condition as before.

For the interface, I give `bind` an offset parameter that defaults to 0. The alternative is to leave `bind` alone and seek again after it, but then each piece would pay for two seeks on the core side, and a seek is part of what is being timed. With the default, `bind(row)` still seeks to 0, while `bind(p.row, p.offset)` with row 1 and offset 10000 seeks once, straight to 10000.

The transaction shape follows the existing benchmarks: a write is one transaction per piece, and a read pass is one transaction for all its pieces. That keeps the piece figures comparable with the whole-blob ones from the same run. I settle on 2,048 pieces a pass, because a SQLite read deep in a 16 MiB blob may be slow if the chain is walked each time, and a pass of the full whole-blob volume in 4 KiB pieces could then take very long.

`report` ties its rate to the counter `"us/blob core"` and to `w.size`. Reusing it for pieces would divide the blob's size by the time of something else. I split out the rate computation with the unit and byte count as arguments: `report` passes `"us/blob"` and `w.size`, so its counters keep their names and values. For a piece time of 100 us, the new call gives 4096 / 1048576 / 0.0001, about 39 MiB/s. The old expression for a 16 MiB blob and that same time would claim 160000.

For piece writes I also divide the core's file bytes by the bytes of the pieces. This is the number I most want to see there, since overwriting 4 KiB across two or three chunks probably stores those chunks again in full. It needs a counter name of its own, because the denominator is pieces and not blobs, so the whole-blob counter keeps its meaning.

What should be pinned down is mostly built into the program. Each piece read has to return exactly `kPieceBytes` bytes equal to the pattern at its offset, and the blobs have to pass the whole check after the piece writes. It is worth running each new benchmark alone through a filter, so that `fill` is what prepares the blobs, and once in the full order after the whole-blob writes. A build without SQLite should also compile, since every SQLite call in the new code sits under the existing macro.

@@ -32,6 +32,19 @@
 // byte of blob written (during its passes; the server's own writes at
 // commit included).
 //
+// A second pair of benchmarks moves 4 KiB pieces inside the blobs of 64 KiB,
+// 1 MiB and 16 MiB: 2,048 pieces a pass, the rows taken in turn, each piece
+// at a pseudo-random offset past the row id, the same pieces on both sides
+// and in every round. A piece is bound or opened as a whole blob is above (a
+// write in a transaction of its own, the reads in one for the pass), with
+// the blobseek, or SQLite's offset, at the piece. Each round of writes puts
+// another pattern in the pieces, the last one the pattern the blobs hold;
+// the whole blobs are then compared with it, so the last writes must have
+// arrived and the bytes around the pieces be unchanged. The counters are the
+// same, per piece and per byte of piece written.
+//
+// The figures below are of the whole blobs.
+//
 // Two runs (release build, a shared 8-core machine), medians of the
 // per-round ratios core/sqlite, first run / second run:
 //   write  1 KiB 1.07 / 1.06, 64 KiB 1.00 / 1.01, 1 MiB 1.05 / 1.09,
@@ -49,6 +62,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -94,6 +108,31 @@
     uint64_t id = 0;
     std::memcpy(&id, got, sizeof id);
     return id == row && std::memcmp(got + sizeof id, want.data() + sizeof id, want.size() - sizeof id) == 0;
+}
+
+// A part of kPieceBytes of row's blob, and how many of them a pass moves.
+constexpr size_t kPieceBytes = 4096;
+constexpr size_t kPieces = 2048;
+struct Piece {
+    uint64_t row;
+    size_t offset;
+};
+
+// The pieces of a pass over rows blobs of size bytes (more than a piece and
+// the row id): the rows in turn, so that each piece binds its row anew, the
+// offsets scattered past the row id. The same at every call.
+std::vector<Piece> pieces(size_t size, uint64_t rows) {
+    std::mt19937_64 rng(size);
+    const size_t first = sizeof(uint64_t);
+    const size_t places = size - first - kPieceBytes + 1;
+    std::vector<Piece> ps(kPieces);
+    for (size_t i = 0; i < ps.size(); ++i) ps[i] = {i % rows + 1, first + static_cast<size_t>(rng() % places)};
+    return ps;
+}
+
+// Whether got (kPieceBytes bytes) is piece p of a blob of pattern want.
+bool samePiece(const uint8_t *got, const std::vector<uint8_t> &want, const Piece &p) {
+    return std::memcmp(got, want.data() + p.offset, kPieceBytes) == 0;
 }
 
 // ---- the core --------------------------------------------------------------
@@ -143,16 +182,41 @@
         benchCheck(transEnd(tr), "transEnd");
     }
 
+    // Each piece overwritten with data's bytes at its offset, one
+    // transaction a piece.
+    void writePieces(const std::vector<Piece> &ps, const std::vector<uint8_t> &data) {
+        for (const Piece &p : ps) {
+            const KIV_TRANS tr = startUpdate();
+            bind(p.row, p.offset);
+            benchCheck(blobwrite(bi_, db_.err(), data.data() + p.offset, kPieceBytes), "blobwrite");
+            benchCheck(transEnd(tr), "transEnd");
+        }
+    }
+
+    // Each piece read into buf and compared with want at its offset.
+    void readPieces(const std::vector<Piece> &ps, std::vector<uint8_t> &buf, const std::vector<uint8_t> &want) {
+        KIV_TRANS tr = nullptr;
+        benchCheck(dbStartRead(db_.db(), &table_, 1, KIV_FALSE, &tr), "dbStartRead");
+        for (const Piece &p : ps) {
+            bind(p.row, p.offset);
+            size_t bytes = 0, items = 0;
+            benchCheck(blobread(buf.data(), kPieceBytes, &bytes, &items, bi_, db_.err()), "blobread");
+            benchCheck(bytes == kPieceBytes && samePiece(buf.data(), want, p) ? sOKAY : eDBCORRUPTED,
+                       "core piece bytes");
+        }
+        benchCheck(transEnd(tr), "transEnd");
+    }
+
   private:
     KIV_TRANS startUpdate() const {
         KIV_TRANS tr = nullptr;
         benchCheck(dbStartUpdate(db_.db(), &table_, 1, KIV_LOCK_NONE, 0, &tr), "dbStartUpdate");
         return tr;
     }
-    void bind(uint64_t row) {
+    void bind(uint64_t row, size_t offset = 0) {
         benchCheck(validateBlobInfo(bi_, row, db_.err(), db_.dbi()), "validateBlobInfo");
         benchCheck(bi_->size == size_ ? sOKAY : eDBCORRUPTED, "blob size");
-        benchCheck(blobseek(0, B_START, bi_, db_.err()), "blobseek");
+        benchCheck(blobseek(static_cast<int64_t>(offset), B_START, bi_, db_.err()), "blobseek");
     }
     // Rows 1..rows (id = row, b NULL), each given a blob of zeros.
     void makeRows() {
@@ -248,6 +312,30 @@
         step(commit_, "COMMIT");
     }
 
+    void writePieces(const std::vector<Piece> &ps, const std::vector<uint8_t> &data) {
+        for (const Piece &p : ps) {
+            step(begin_, "BEGIN");
+            sqlite3_blob *b = open(p.row, 1);
+            sqlCheck(sqlite3_blob_write(b, data.data() + p.offset, static_cast<int>(kPieceBytes),
+                                        static_cast<int>(p.offset)),
+                     db_, "sqlite3_blob_write");
+            sqlCheck(sqlite3_blob_close(b), db_, "sqlite3_blob_close");
+            step(commit_, "COMMIT");
+        }
+    }
+
+    void readPieces(const std::vector<Piece> &ps, std::vector<uint8_t> &buf, const std::vector<uint8_t> &want) {
+        step(begin_, "BEGIN");
+        for (const Piece &p : ps) {
+            sqlite3_blob *b = open(p.row, 0);
+            sqlCheck(sqlite3_blob_read(b, buf.data(), static_cast<int>(kPieceBytes), static_cast<int>(p.offset)), db_,
+                     "sqlite3_blob_read");
+            sqlCheck(sqlite3_blob_close(b), db_, "sqlite3_blob_close");
+            sqlCheck(samePiece(buf.data(), want, p) ? SQLITE_OK : SQLITE_CORRUPT, db_, "SQLite piece bytes");
+        }
+        step(commit_, "COMMIT");
+    }
+
   private:
     sqlite3_blob *open(uint64_t row, int write) {
         sqlite3_blob *b = nullptr;
@@ -279,6 +367,17 @@
     int written = -1; // no pattern yet: the blobs hold zeros
     std::vector<uint8_t> data;
     std::vector<uint8_t> buf = std::vector<uint8_t>(size);
+    // One pattern written on both sides when there is none yet (the
+    // whole-blob writes were filtered out).
+    void fill() {
+        if (written >= 0) return;
+        data = pattern(size, 1);
+        core.writeAll(data);
+#ifdef KIV_HAVE_SQLITE3
+        sql.writeAll(data);
+#endif
+        written = 1;
+    }
     void check() {
         if (written < 0) return;
         const std::vector<uint8_t> want = pattern(size, written);
@@ -302,12 +401,17 @@
     return *w;
 }
 
+// The rates of both sides from their times in unit, each for bytes bytes.
+void rates(benchmark::State &state, const std::string &unit, size_t bytes) {
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    state.counters["MiB/s core"] = mib / (state.counters[unit + " core"] / 1e6);
+#ifdef KIV_HAVE_SQLITE3
+    state.counters["MiB/s sqlite"] = mib / (state.counters[unit + " sqlite"] / 1e6);
+#endif
+}
+
 void report(benchmark::State &state, const World &w) {
-    const std::string unit = "us/blob core";
-    state.counters["MiB/s core"] = static_cast<double>(w.size) / (1 << 20) / (state.counters[unit] / 1e6);
-#ifdef KIV_HAVE_SQLITE3
-    state.counters["MiB/s sqlite"] = static_cast<double>(w.size) / (1 << 20) / (state.counters["us/blob sqlite"] / 1e6);
-#endif
+    rates(state, "us/blob", w.size);
     state.SetLabel(std::to_string(w.size >> 10) + " KiB, " + std::to_string(w.rows) + " blobs a pass");
 }
 
@@ -336,15 +440,7 @@
 
 void BM_BlobRead(benchmark::State &state) {
     World &w = world(static_cast<size_t>(state.range(0)));
-    if (w.written < 0) {
-        // The writes were filtered out: one pattern written on both sides.
-        w.data = pattern(w.size, 1);
-        w.core.writeAll(w.data);
-#ifdef KIV_HAVE_SQLITE3
-        w.sql.writeAll(w.data);
-#endif
-        w.written = 1;
-    }
+    w.fill();
     const std::vector<uint8_t> want = pattern(w.size, w.written);
     std::vector<Pass> p;
     p.push_back({"core", nullptr, [&](int) { w.core.readAll(w.buf, want); }});
@@ -359,9 +455,59 @@
     for (int64_t s : {int64_t{1} << 10, int64_t{64} << 10, int64_t{1} << 20, int64_t{16} << 20}) b->Arg(s);
 }
 
+void reportPieces(benchmark::State &state, const World &w) {
+    rates(state, "us/piece", kPieceBytes);
+    state.SetLabel(std::to_string(kPieces) + " pieces of " + std::to_string(kPieceBytes >> 10) +
+                   " KiB a pass, blobs of " + std::to_string(w.size >> 10) + " KiB");
+}
+
+void BM_BlobPieceWrite(benchmark::State &state) {
+    World &w = world(static_cast<size_t>(state.range(0)));
+    w.fill();
+    const std::vector<Piece> ps = pieces(w.size, w.rows);
+    // Another pattern each round, the last round the one the blobs hold.
+    const auto prepare = [&](int r) { w.data = pattern(w.size, w.written + kRounds - 1 - r); };
+    uint64_t coreBytes = 0;
+    std::vector<Pass> p;
+    p.push_back({"core", prepare, [&](int) {
+                     const uint64_t b0 = kivbench::FileCounter::bytes;
+                     w.core.writePieces(ps, w.data);
+                     coreBytes += kivbench::FileCounter::bytes - b0;
+                 }});
+#ifdef KIV_HAVE_SQLITE3
+    p.push_back({"sqlite", prepare, [&](int) { w.sql.writePieces(ps, w.data); }});
+#endif
+    kivbench::rounds(state, p, static_cast<double>(kPieces), kRounds, "us/piece", 1e6);
+    w.check();
+    reportPieces(state, w);
+    state.counters["core file bytes/piece byte"] =
+        static_cast<double>(coreBytes) / (static_cast<double>(kPieces * kPieceBytes) * kRounds);
+}
+
+void BM_BlobPieceRead(benchmark::State &state) {
+    World &w = world(static_cast<size_t>(state.range(0)));
+    w.fill();
+    const std::vector<Piece> ps = pieces(w.size, w.rows);
+    const std::vector<uint8_t> want = pattern(w.size, w.written);
+    std::vector<Pass> p;
+    p.push_back({"core", nullptr, [&](int) { w.core.readPieces(ps, w.buf, want); }});
+#ifdef KIV_HAVE_SQLITE3
+    p.push_back({"sqlite", nullptr, [&](int) { w.sql.readPieces(ps, w.buf, want); }});
+#endif
+    kivbench::rounds(state, p, static_cast<double>(kPieces), kRounds, "us/piece", 1e6);
+    reportPieces(state, w);
+}
+
+// The blob sizes that hold a piece.
+void pieceSizes(benchmark::internal::Benchmark *b) {
+    for (int64_t s : {int64_t{64} << 10, int64_t{1} << 20, int64_t{16} << 20}) b->Arg(s);
+}
+
 } // namespace
 
 BENCHMARK(BM_BlobWrite)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlobRead)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlobPieceWrite)->Apply(pieceSizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlobPieceRead)->Apply(pieceSizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KIV_BENCH_MAIN_THEN(g_worlds.clear(); g_counter.reset())
